A character that walks slowly onto a step can end up perched on its edge. The round end of the capsule touches the edge at a steep angle, so `CharacterMover` treats a flat step top as ground beyond `maxSlope`: the character is not grounded and its fall speed builds while it is held up. A step top that the capsule has cleared should count as ground, in `Move` and `Settle` alike, while slopes that are really too steep still do not. Walking off a ledge with nothing below should also start the fall at the current height, not drop the character by `stepHeight` at once.

Both `Move` and `Settle` decide whether the character stands by one test: the downward cast must hit, and `down.normal.y` must be at least the cosine of `maxSlope`. That is right when the capsule rests on a face, because the contact normal is then the normal of the face. It is wrong when the capsule rests on an edge. The lower end of the capsule is a hemisphere, so the contact normal points from the edge towards the centre of that hemisphere and says nothing about the surface behind the edge.

A worked example shows the failure. I take a radius of 0.5, the default `stepHeight` of 0.35, a `skin` of 0.01 and a `maxSlope` of 50, whose cosine is about 0.643. The step is 0.3 high, the character starts 0.01 above the floor, and after a slow move the capsule's axis is 0.4 short of the edge. The cap touches the edge with its centre 0.3 above it, since 0.4, 0.3 and 0.5 form a right triangle. The normal therefore has an upward part of 0.6, which is below 0.643, and `grounded_` becomes false on top of a perfectly level step.

What follows is worse than one wrong flag. The next `Move` sees `wasGrounded` as false, so it adds `gravity * dt` to `fallSpeed_`, which is 0.4 for a `dt` of 0.02, and probably does not lift the capsule either. Without the lift, the edge most likely blocks the walk across. The drop is held up by the same edge at the same angle, so the character stays there, airborne by its own account, with `fallSpeed_` growing towards `maxFallSpeed`. A faster move lands further in, gets a flatter normal and passes, so the result depends on speed and frame length.

The missing information is the slope of the surface just behind the edge, and a short vertical ray can supply it. The contact normal points from the surface to the capsule, so its horizontal part reversed leads onto the step. I shift the contact point by 0.03 that way and cast a ray from 0.1 above it to 0.1 below it. On a step this ray meets the level top, whose normal passes the slope test.

The ray is only a second opinion. If the contact normal already passes, the answer is yes without another query, so ground that counts today still counts. If the ray finds nothing, or finds a steep surface, the answer stays no.

Real slopes have to keep failing. On a 60 degree slope the contact normal has an upward part of 0.5, and the surface 0.03 further in is about 0.052 higher. The ray starts 0.1 above the contact point, so it begins outside the slope, hits the same face and gets about 0.5 again. On a much steeper face the ray may begin inside the volume. Bullet should then report no hit for that convex volume, which also leaves the character ungrounded.

Accepting each level top behind an edge would open another hole, because a ledge taller than `stepHeight` could be climbed in stages. Take a ledge of 0.6: the lifted capsule can still overlap its edge a little, and landing there with a normal of about 0.475 must not count as standing, or the following `Move` would step up from that perch. So I also require the surface found by the ray to be no higher than the capsule's feet where the downward cast begins.

With a free lift of 0.34 from 0.01 above the floor, the feet start the drop at 0.35. The 0.3 step lies below that and is accepted; the 0.6 ledge lies above it and keeps its present result. An airborne character perched against a tall ledge has its feet below the top, so it is not grounded there either. For a contact above the feet, the contact normal alone decides, exactly as it does now.

I considered simply allowing a steeper normal, or raising the default `maxSlope`, but either would admit steep faces together with edges, since the cap's normal cannot tell them apart. Keeping `grounded_` true from the previous call is no better: it would carry the flag onto real slopes as well. The ray answers the actual question and costs one extra query only when the normal is too steep.

Staying grounded on edges makes a second fault in the same lines more noticeable. For a grounded character, `drop` contains the lift plus one extra `stepHeight` of search, and when the cast misses, the whole `drop` is subtracted. Suppose a move takes the axis from 0.36 to 0.51 beyond a high ledge, so that nothing is under the capsule any more. The lift is 0.34 and `drop` is 0.69, so the character ends 0.35 lower in a single call, with no fall speed to explain it.

That already happens today when a move is long enough to go from accepted edge contact to no contact. If edges count as ground for longer, slow walks off a ledge would show it too, so the two faults belong together. I separate the distance the character really falls, which is the lift taken back plus `fallSpeed_ * dt`, from the longer distance that is searched. A miss uses only the first, so the example ends at its starting height and gravity takes over in the next call. A hit still uses the full search, which keeps contact on the way down stairs.

`Settle` needs the same judgement, because a character placed over the edge of a step would otherwise begin ungrounded. There the check has to run before `at.y` is lowered, since it compares the surface with the feet at the start of the cast. The player controller uses both `Move` and `Settle`, and neither signature changes. What callers can notice is that `IsGrounded()` is true on cleared edges, that `FallSpeed()` is zero there, and that a walk off a ledge no longer begins with a jump downwards.

The ray has to ignore what the casts ignore, namely triggers, layers outside the mask and the character's own volumes, so its callback goes through `Blocks` like the others. Otherwise a trigger lying on a slope could pass for level ground. The hit now also records the contact point, which Bullet's convex callback already keeps in world space.

Tests should walk a capsule of radius 0.5 onto a 0.3 step in moves of 0.06 and expect it to arrive on top, grounded. With a first landing 0.4 short of the edge, the feet rest at about 0.11; the next move, being grounded, brings them to about 0.18 instead of stalling. A 0.6 ledge under the same moves must still stop the character, and a 60 degree slope must still leave it ungrounded. One more test should walk off a high ledge and check that the first call without contact leaves the height unchanged, and that `FallSpeed()` grows from the call after it.

@@ -23,6 +23,10 @@
 constexpr float kMinimumMove = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
+// Where the surface behind an edge is probed: this far in from the point of contact, along a ray
+// that starts and ends this far above and below it.
+constexpr float kEdgeInset = 0.03f;
+constexpr float kEdgeProbe = 0.1f;
 
 // Walks up the parents, so colliders on child objects count as the character's own and do not
 // block it.
@@ -60,6 +64,22 @@
     LayerMask mask;
     btVector3 direction;
 };
+
+// The nearest blocking surface along a ray. Unlike the capsule's round end, a ray that lands
+// beside an edge gives the slope of the face itself.
+struct SurfaceQuery : btCollisionWorld::ClosestRayResultCallback {
+    SurfaceQuery(const btVector3& from, const btVector3& to, const Object* self, LayerMask mask)
+        : ClosestRayResultCallback(from, to), self(self), mask(mask) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
+    const Object* self;
+    LayerMask mask;
+};
+
+// The upward part of the normal is the cosine of the slope: with maxSlope at 45 the limit is
+// about 0.71, so 0.8 is ground and 0.6 is not.
+bool Walkable(const glm::vec3& normal, float maxSlope) {
+    return normal.y >= std::cos(glm::radians(maxSlope));
+}
 
 // The deepest overlap of the probe with a blocking volume: the way out and how far.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
@@ -93,6 +113,7 @@
         bool hit = false;
         float fraction = 1.f;
         glm::vec3 normal{0.f};
+        glm::vec3 point{0.f};  // where the capsule touches, in the world
     };
 
     btCollisionWorld& world;
@@ -112,7 +133,31 @@
         hit.hit = true;
         hit.fraction = std::clamp(static_cast<float>(query.m_closestHitFraction), 0.f, 1.f);
         hit.normal = glm::normalize(ToGlm(query.m_hitNormalWorld));
+        hit.point = ToGlm(query.m_hitPointWorld);
         return hit;
+    }
+
+    // Whether `down`, the result of a cast straight down from `from`, is ground to stand on.
+    bool Stands(const glm::vec3& from, const Hit& down, float maxSlope) const {
+        if (!down.hit) return false;
+        if (Walkable(down.normal, maxSlope)) return true;
+        // On an edge the normal points at the centre of the capsule's round end, whatever the
+        // slope of the surface: with a radius of 0.5 and the axis 0.4 outside a level step it
+        // rises by only 0.6. So the surface just behind the edge is asked instead; a face that
+        // is really steep gives its own steep normal again.
+        glm::vec3 inward(-down.normal.x, 0.f, -down.normal.z);
+        if (glm::length(inward) < 1e-3f) return false;
+        glm::vec3 behind = down.point + glm::normalize(inward) * kEdgeInset;
+        btVector3 top = ToBullet(behind + glm::vec3(0.f, kEdgeProbe, 0.f));
+        btVector3 bottom = ToBullet(behind - glm::vec3(0.f, kEdgeProbe, 0.f));
+        SurfaceQuery query(top, bottom, self, mask);
+        world.rayTest(top, bottom, query);
+        if (!query.hasHit()) return false;
+        if (!Walkable(glm::normalize(ToGlm(query.m_hitNormalWorld)), maxSlope)) return false;
+        // Only a surface that the capsule was wholly above counts. Otherwise a ledge higher than
+        // a step could be climbed in stages, each starting from a perch on its edge.
+        float feet = from.y + offset.y - shape.getHalfHeight() - shape.getRadius();
+        return query.m_hitPointWorld.y() <= feet;
     }
 
     // How far and which way the capsule at `at` must move to leave what it overlaps.
@@ -171,16 +216,17 @@
     glm::vec3 across = Slide(sweep, lifted, {motion.x, 0.f, motion.z});
 
     if (!wasGrounded) fallSpeed_ = std::min(maxFallSpeed, fallSpeed_ + gravity * dt);
-    // Takes back the lift and, when grounded, searches one step further so that walking down
-    // stairs keeps contact. With a stepHeight of 0.3 and a skin of 0.01, a free lift is 0.29 and
-    // the drop 0.59.
-    float drop = (across.y - start.y) + (wasGrounded ? stepHeight : 0.f) + fallSpeed_ * dt;
+    // Takes back the lift and adds what gravity asks for.
+    const float fall = (across.y - start.y) + fallSpeed_ * dt;
+    // When grounded, searches one step further so that walking down stairs keeps contact. With a
+    // stepHeight of 0.3 and a skin of 0.01, a free lift is 0.29 and the drop 0.59.
+    const float drop = fall + (wasGrounded ? stepHeight : 0.f);
     auto down = sweep.Cast(across, {0.f, -drop, 0.f});
     glm::vec3 end = across;
-    end.y -= down.hit ? std::max(0.f, down.fraction * drop - skin) : drop;
-    // The upward part of the normal is the cosine of the slope: with maxSlope at 45 the limit is
-    // about 0.71, so 0.8 is ground and 0.6 is not.
-    grounded_ = down.hit && down.normal.y >= std::cos(glm::radians(maxSlope));
+    // The extra step is only a search: with nothing found, as past a ledge, the character keeps
+    // its height and starts to fall from there.
+    end.y -= down.hit ? std::max(0.f, down.fraction * drop - skin) : fall;
+    grounded_ = sweep.Stands(across, down, maxSlope);
     if (grounded_) fallSpeed_ = 0.f;
 
     transform.SetPosition(end);
@@ -234,8 +280,9 @@
     Depenetrate(sweep);
     glm::vec3 at = transform.Position();
     auto down = sweep.Cast(at, {0.f, -searchDown, 0.f});
+    // Judged before `at` is lowered, as it needs the height the cast began from.
+    grounded_ = sweep.Stands(at, down, maxSlope);
     if (down.hit) at.y -= std::max(0.f, down.fraction * searchDown - skin);
-    grounded_ = down.hit && down.normal.y >= std::cos(glm::radians(maxSlope));
     fallSpeed_ = 0.f;
     transform.SetPosition(at);
 }
